When a requested repaint wipes the traffic page, the next exchange still appears wherever the previous one ended, often in the middle of an otherwise empty page. After such a repaint, bytes should start at the first cell again. A stopped display must stay stopped.

`prepareTrafficPage` fills the page background, draws the empty stripes and clears `trafficViewReset_`, but it leaves the drawing position as it was. The position only makes sense relative to the bytes already on the page, and the repaint has just wiped those. The next pass therefore continues after cells that no longer hold anything. Callers avoid this if they call `resetTrafficView` before the repaint, but `setTrafficViewReset(true)` can also be used by itself, and bytes can be drawn between the reset and a repaint that is still pending.

I want the function that wipes the page to move the position back as well, so that the result does not depend on the order of calls. `resetTrafficView` already restores the cursor, the line start and both stripes, and reusing it avoids a second list of the same fields. It also clears `trafficStopped_`, which would be wrong here: a repaint would silently resume a display that the user has stopped. I therefore save that flag before the call and restore it afterwards. Removing the assignment from `resetTrafficView` is not an option, because its declared behaviour includes resetting the stop flag.

Take a cursor at x = 70, y = 230 with a repaint pending. At present the repaint leaves it there, so the next byte lands in the third cell of the second line, with blank cells before it. With the new behaviour the cursor returns to `LEFT` and `TOP`, which are 30 and 198, and the next byte opens the first line. If the display is stopped at that moment, `paintTrafficPage` still draws no bytes, and the first exchange after resuming starts at the same first cell.

Without a pending repaint, the early return comes before all of this, so successive exchanges still follow one another. A test should draw a few bytes, request a repaint, and check `cursorX`, `cursorY` and `startLine` after `prepareTrafficPage`. It should repeat this with the display stopped and check that `trafficStopped` is still true, and also check that a call without a pending repaint leaves the cursor alone.

@@ -24,6 +24,8 @@
     startLine_ = true;
     upperStripe_ = UPPER_START;
     lowerStripe_ = LOWER_START;
+    // A full reset also resumes a stopped display. prepareTrafficPage, which only needs the drawing
+    // position back at the start, keeps the flag across its call.
     trafficStopped_ = false;
 }
 
@@ -86,12 +88,18 @@
     if (!trafficViewReset_) return;
     image.fillRect(areas::PAGE, PAGE_BACKGROUND);
     drawTrafficStripes(image);
+    // The wiped page holds no bytes to continue after, so the next exchange starts at the first
+    // cell. A repaint must not resume a display that the user has stopped.
+    const bool stopped = trafficStopped_;
+    resetTrafficView();
+    trafficStopped_ = stopped;
     trafficViewReset_ = false;
 }
 
 void TrafficView::paintTrafficPage(PaintSurface& surface, const link::TrafficBuffer& traffic) {
     prepareTrafficPage(surface);
-    // While stopped, the background and stripes can still be repainted, but no bytes are drawn.
+    // While stopped, the background and stripes can still be repainted, but no bytes are drawn;
+    // after such a repaint the first exchange following the stop starts at the first cell.
     if (!trafficStopped_) drawTraffic(surface, traffic);
 }
 
